The updater tests build their release feed with notes and a publication date in it at all times, although a status can carry neither. Let the test feed leave out the notes, the date or both. Pin down that a newer release is still offered in those cases, and that one with neither still installs, so that a sparse feed cannot quietly stop updates.

The `feed` helper always writes `version`, `notes` and `pub_date`. The notes are the fixed text "Faster start", and `pub_date` is a `const char*` parameter, so a caller can change the date's text but cannot say that there is no date. A feed without one of these members therefore has to be written out by hand. That is awkward, because the platform entry depends on `updater_target()`, the server's address and a signature. On the program's side, `notes` and `pub_date` are `std::optional` in both `UpdateStatus` and `ReleaseInfo`, so a release that lacks them is a legitimate state and deserves a check.

I make both values optional parameters of `feed`, each with today's text as its default. A call with three arguments still produces a feed with the same members and values. An empty optional leaves the member out altogether, which is different from writing an empty string or a JSON null. I considered a second helper for a sparse feed, but it would repeat the platform entry. A raw JSON literal in the test would have the same drawback. The new `notes` parameter goes before `pub_date`, which changes the meaning of a fourth positional argument. The helper is local to the tests, and I still have to check that its other calls pass three arguments; I expect that they do.

For example, `feed("0.2.0", url, signature)` gives notes "Faster start" and the date "2025-03-01T09:05:00Z" both now and afterwards. With `std::nullopt` for both new parameters, the object holds just `version` and `platforms`. The present helper has no argument that yields this, since its `notes` value is not a parameter at all.

The new test goes through three feeds for version 0.2.0: a date without notes, notes without a date, and neither. For each one the status must report an available update with `latest` equal to "0.2.0", and must carry exactly the optional values that the feed gave. The date is compared in its displayed form, so "2025-03-01T09:05:00Z" is expected as "2025-03-01 9:05:00.0 +00:00:00". The mixed cases matter because they would catch code that ties one field to the other, such as dropping the notes when the date is absent. I leave out a date that is present but unreadable, because that is a separate question from absence.

Installation is checked once, after the loop, while the server still offers the feed with neither member. That is the sparsest case, and an install requests a restart, which ends the shell's loop, so it cannot sit inside the iteration. The test expects the full `InstallUpdateResult` and the new bytes in the target file, and then joins the loop with exit code 0, as the preceding test does. I expect the program to satisfy all of this as it stands, so nothing outside the tests should have to change.

@@ -79,10 +79,14 @@
 };
 
 // Builds the feed's JSON text. The platform entry is keyed by updater_target(), so the feed fits
-// whatever machine runs the tests.
+// whatever machine runs the tests. Notes or a date of none leave their member out of the feed.
 std::string feed(const std::string& version, const std::string& url, const std::string& signature,
-                 const char* pub_date = "2025-03-01T09:05:00Z") {
-  Value v = {{"version", version}, {"notes", "Faster start"}, {"pub_date", pub_date}};
+                 const std::optional<std::string>& notes = "Faster start",
+                 const std::optional<std::string>& pub_date = "2025-03-01T09:05:00Z") {
+  Value v;
+  v["version"] = version;
+  if (notes) v["notes"] = *notes;
+  if (pub_date) v["pub_date"] = *pub_date;
   v["platforms"][updater_target()] = {{"url", url}, {"signature", signature}};
   return v.dump();
 }
@@ -226,6 +230,39 @@
   // Joining waits for the loop to end, so the record is read after the loop's work is over.
   EXPECT_EQ(loop.join(), 0);
   EXPECT_TRUE(loop.shell()->record().restart_requested);
+}
+
+TEST_F(Updates, NewerReleaseWithoutNotesOrDateIsStillOffered) {
+  struct Case {
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
+    // The date as the status gives it, after format_pub_date.
+    std::optional<std::string> shown_date;
+  } cases[] = {
+      {std::nullopt, "2025-03-01T09:05:00Z", "2025-03-01 9:05:00.0 +00:00:00"},
+      {"Faster start", std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  const std::string signature = key.sign(release);
+  serve("0.2.0", release, signature);
+  for (const auto& c : cases) {
+    server.respond("GET", "/releases/latest.json",
+                   HttpResponse{200, feed("0.2.0", server.url() + "/dl/app", signature, c.notes, c.pub_date)});
+    auto status = run_co(ioc, check_for_updates(loop.handle()));
+    ASSERT_TRUE(status) << status.error().chain();
+    EXPECT_TRUE(status->update_available);
+    EXPECT_EQ(status->latest, "0.2.0");
+    EXPECT_EQ(status->notes, c.notes);
+    EXPECT_EQ(status->pub_date, c.shown_date);
+  }
+  // The server still offers the last feed, the one with neither member.
+  fs::path target = dir.path() / "app";
+  korvane::testing::write_file(target, "old");
+  auto install = run_co(ioc, install_update(loop.handle(), target));
+  ASSERT_TRUE(install) << install.error().chain();
+  EXPECT_EQ(*install, (InstallUpdateResult{true, true, "0.2.0", true}));
+  EXPECT_EQ(fsutil::read_file(target).value(), release);
+  EXPECT_EQ(loop.join(), 0);
 }
 
 TEST_F(Updates, ABadSignatureInstallsNothing) {
